The French formatting tests leave parts of the console's text routines unchecked. Fill has no test at all, DecodeDateTimeValue is only reached through date patterns, and the day and month names are compared for just a few numbers. The quotient form of the two-decimal format is never tried on a tie that a double would miss. Please cover these, together with padding of negative numbers, sizes that round near a unit limit, out-of-range short names and weekdays around century leap years. A mistake there would put wrong text in front of users while the tests still pass. All existing checks must stay.

The header declares a small set of functions, and these tests are where their exact results are pinned. Comparing the two, I find that Fill is never called, that DecodeDateTimeValue is exercised only through the FormatFrenchDateTime overload that takes a TDateTime, and that FrenchShortDayName is never called by name. Other functions are checked at one or two values that a wrong implementation could also satisfy. The need is therefore for more cases. Nothing suggests that the production code is wrong.

The quotient form of FormatHashTwoDecimals is the clearest example. The present checks use 1 / 8, -3 / 2 and 2 / 3. The first two are exact in binary, and the third is far from any rounding tie. An implementation that divided two doubles and called the one-argument overload would pass all three, although the header promises that the quotient is computed exactly.

201 / 200 separates the two approaches. The exact value is 1.005, a tie at two decimals, so rounding half away from zero gives "1.01". The nearest double to 1.005 is slightly smaller, about 1.00499999, so a division in floating point would give "1". Today no check notices that difference; with the new case the floating-point route fails. 535 / 200 does the same at 2.675, where the exact quotient gives "2.68", and -201 / 200 shows that the tie moves away from zero on the negative side too.

Two more quotients cover the ends of the pattern. 199 / 200 is 0.995, again a tie, and it has to carry into the whole part and lose its decimals, which gives "1". -1 / 201 is about -0.00498, which rounds to zero, so the minus sign must disappear and the text is "0". I leave out a denominator of zero or less, because the header requires a positive one and promises nothing otherwise.

For sizes, the rows beside 1285 already include a tie and an ordinary fraction. I add 1029 and 1030, because 1029 / 1024 is 1.0048... and 1030 / 1024 is 1.0058..., so they fall on either side of the first hundredth and give "1 Ko" and "1.01 Ko". I also add 1048575, which is one byte short of 1024 Ko. It rounds to 1024 and must still read "1024 Ko", since the unit depends on the byte count and not on the rounded figure.

FormatFixed has two calls with an explicit width, both on positive values. With a width of 6, -2.25 must become two blanks followed by "-2.3", which shows that the sign counts towards the width. 99.95 grows by one digit when it rounds, so at the same width it gets one blank before "100.0". Two calls with two decimals check that the rounding happens at the requested decimal: 0.125 is an exact tie and gives "0.13", while 2.675 is held just below its tie and gives "2.67".

Fill deserves a table of its own, because its rule is short and easy to get slightly wrong. The header says that the first "%s" is replaced and that a message without one comes back as it is. The interesting inputs are a second placeholder, a value that itself contains "%s", an empty value and a lone percent sign earlier in the message. For "<%s> %s" with the value "a%sb", the result must be "<a%sb> %s"; a loop that replaced every placeholder would change the second one as well.

The locale test checks one call of each kind of number text while the numeric locale may use a comma. The quotient overload and a padded FormatFixed with three decimals are not tried there, and they may take a different path to their digits. Two more EXPECT lines before the locale is restored are enough. I keep them as EXPECT for the reason the test already has: leaving early would keep the changed locale for the rest of the process.

DayOfWeekOf is checked for 1 January 2000 and 17 December 2026. Neither date shows how the function treats 29 February in a century year. 2000 is a leap year, so 29 February is a Tuesday, number 3, and 1 March a Wednesday, number 4. 1900 and 2100 are not, so 28 February and 1 March must be consecutive weekdays: 4 and 5 in 1900, 1 and 2 in 2100. A rule that tested only divisibility by four would skip a number there.

The names need a full pass, since a spelling mistake or a swapped pair among the months would go unnoticed by a check of février alone. I write all seven days and all twelve months in full and compare both the name functions and the "dddd" and "mmmm" patterns with them. September 2024 is convenient because the 1st is a Sunday, so the day of the month from 1 to 7 is also the weekday number, and the loop needs no extra mapping.

I handle the short names more carefully. The header states "dim." and "janv." and the present checks give a few others, but nothing states the complete list. Writing down abbreviations from habit would turn a guess into a requirement. Instead I require that "ddd" and "mmm" print exactly what FrenchShortDayName and FrenchShortMonthName return, and I compare literal text only for the first and third day and month. Out-of-range numbers now get checks on both sides for the short forms, plus the missing sides of the long ones.

DecodeDateTimeValue is worth calling directly, because a pattern such as "dd hh:nn:ss.zzz" prints neither the month nor the year. The present carry check turns 45356 plus 86399999.6 milliseconds into "06 00:00:00.000", which says only that the day number moves. The value 45291 plus the same fraction starts on 31 December 2023 and must decode to 1 January 2024 at midnight, so day, month and year all have to carry. With 86399999.4 milliseconds on 45356, the result stays on 5 March at 23:59:59.999.

The other decoded rows fix the calendar itself: 0 is 30 December 1899, 2 is 1 January 1900, 61 is 1 March 1900 because that year has no 29 February, and 45351.75 is 29 February 2024 at 18:00. I compare the fields one at a time instead of using the equality operator of TSystemTime. That operator includes wDayOfWeek, and the header does not say whether decoding fills it, so the test should not depend on it.

The file stays self-contained: std::string is already used, so I include its header directly, and the two introductory comments need to mention messages and decoded fields. I considered one large parameterised suite but prefer the style already here, small local tables with a loop that prints the failing input. All expected results follow from the rounding rule, the Gregorian calendar or the header's descriptions, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // Sizes, numbers and dates as the console shows them: French units, "." as the decimal point
-// whatever the machine's locale, rounding half away from zero, French day and month names.
+// whatever the machine's locale, rounding half away from zero, French day and month names. Also
+// the messages that take a value in place of "%s".
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "FrenchFormat.h"
 
@@ -13,8 +15,9 @@
 // Checks the exact text produced for sizes, decimals and dates, mostly from tables that pair a
 // value with its expected string and print the value when a row fails. The rows sit on the edges:
 // unit limits, rounding ties, values a double cannot hold exactly, and the ends of the 64-bit
-// range. The date test fills one TSystemTime and changes it as it goes, so its later lines depend
-// on the earlier assignments.
+// range. The test of the pattern letters fills one TSystemTime and changes it as it goes, so its
+// later lines depend on the earlier assignments. Filled messages are checked from a table as well,
+// and decoded date-time values field by field.
 struct TSizeCase {
   int64_t Bytes;
   const char* Text;
@@ -36,6 +39,9 @@
       {1536, "1.5 Ko"},
       {1152, "1.13 Ko"},  // 1.125: a tie, rounded away from zero
       {1285, "1.25 Ko"},  // 1.2548...
+      {1029, "1 Ko"},     // 1.0048...
+      {1030, "1.01 Ko"},  // 1.0058...
+      {1048575, "1024 Ko"},  // 1023.999...: rounds up to the limit and stays in Ko
       {1048576, "1024 Ko"},
       {1048577, "1 Mo"},
       {1179648, "1.13 Mo"},
@@ -73,6 +79,13 @@
   EXPECT_EQ(FormatHashTwoDecimals(1, 8), ".13");
   EXPECT_EQ(FormatHashTwoDecimals(-3, 2), "-1.5");
   EXPECT_EQ(FormatHashTwoDecimals(2, 3), ".67");
+  // The exact fraction is rounded, not the double nearest to it: 201 / 200 is a true tie at 1.005
+  // and goes up to "1.01", while the double 1.005 lies below the tie and gives "1".
+  EXPECT_EQ(FormatHashTwoDecimals(201, 200), "1.01");
+  EXPECT_EQ(FormatHashTwoDecimals(535, 200), "2.68");
+  EXPECT_EQ(FormatHashTwoDecimals(-201, 200), "-1.01");
+  EXPECT_EQ(FormatHashTwoDecimals(199, 200), "1");
+  EXPECT_EQ(FormatHashTwoDecimals(-1, 201), "0");
 }
 
 TEST(FrenchFormatTest, TheFixedFormatRoundsHalfAwayFromZeroOnTheExactValue) {
@@ -90,6 +103,30 @@
   // number of decimals. A width of 1 cuts nothing from "3.142".
   EXPECT_EQ(FormatFixed(5.0, 5, 1), "  5.0");
   EXPECT_EQ(FormatFixed(3.14159, 1, 3), "3.142");
+  // The sign counts in the width, and a tie is judged at the last decimal asked for.
+  EXPECT_EQ(FormatFixed(-2.25, 6, 1), "  -2.3");
+  EXPECT_EQ(FormatFixed(99.95, 6, 1), " 100.0");
+  EXPECT_EQ(FormatFixed(0.125, 1, 2), "0.13");
+  EXPECT_EQ(FormatFixed(2.675, 1, 2), "2.67");
+}
+
+TEST(FrenchFormatTest, FillPutsTheValueInTheFirstPlaceholder) {
+  // Only the first "%s" of the message is replaced; one inside the value is text like any other. A
+  // message without a placeholder comes back as it is.
+  const struct {
+    const char* Template;
+    const char* Value;
+    const char* Text;
+  } cases[] = {
+      {"Dossier %s introuvable.", "Été", "Dossier Été introuvable."},
+      {"%s", "seul", "seul"},
+      {"[%s]", "", "[]"},
+      {"<%s> %s", "a%sb", "<a%sb> %s"},
+      {"100 % de %s", "la copie", "100 % de la copie"},
+      {"Aucune valeur", "x", "Aucune valeur"},
+      {"", "x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fill(c.Template, c.Value), c.Text) << c.Template;
 }
 
 TEST(FrenchFormatTest, TheMachinesLocaleChangesNothing) {
@@ -103,6 +140,8 @@
   EXPECT_EQ(FormatSize(1536), "1.5 Ko");
   EXPECT_EQ(FormatFixed(12.34), "12.3");
   EXPECT_EQ(FormatHashTwoDecimals(0.5), ".5");
+  EXPECT_EQ(FormatHashTwoDecimals(3, 2), "1.5");
+  EXPECT_EQ(FormatFixed(3.14159, 7, 3), "  3.142");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -136,12 +175,51 @@
   // Days count from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeekOf(2000, 1, 1), 7);  // a Saturday
   EXPECT_EQ(DayOfWeekOf(2026, 12, 17), 5);
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  EXPECT_EQ(DayOfWeekOf(2000, 2, 29), 3);
+  EXPECT_EQ(DayOfWeekOf(2000, 3, 1), 4);
+  EXPECT_EQ(DayOfWeekOf(1900, 2, 28), 4);
+  EXPECT_EQ(DayOfWeekOf(1900, 3, 1), 5);
+  EXPECT_EQ(DayOfWeekOf(2100, 2, 28), 1);
+  EXPECT_EQ(DayOfWeekOf(2100, 3, 1), 2);
   EXPECT_EQ(FrenchDayName(1), "dimanche");
   EXPECT_EQ(FrenchMonthName(2), "février");
   EXPECT_EQ(FrenchShortMonthName(6), "juin");
   // Numbers outside 1 to 7 for days or 1 to 12 for months give an empty name.
   EXPECT_EQ(FrenchDayName(0), "");
   EXPECT_EQ(FrenchMonthName(13), "");
+  EXPECT_EQ(FrenchDayName(8), "");
+  EXPECT_EQ(FrenchMonthName(0), "");
+  EXPECT_EQ(FrenchShortDayName(0), "");
+  EXPECT_EQ(FrenchShortDayName(8), "");
+  EXPECT_EQ(FrenchShortMonthName(0), "");
+  EXPECT_EQ(FrenchShortMonthName(13), "");
+}
+
+TEST(FrenchFormatTest, EveryDayAndMonthHasItsFrenchName) {
+  const char* const days[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  TSystemTime t;
+  t.wYear = 2024;
+  t.wMonth = 9;
+  // 1 September 2024 is a Sunday, so the day of the month is also the number of the weekday.
+  for (int day = 1; day <= 7; ++day) {
+    t.wDay = static_cast<uint16_t>(day);
+    EXPECT_EQ(FrenchDayName(day), days[day - 1]);
+    EXPECT_EQ(FormatFrenchDateTime("dddd", t), days[day - 1]);
+    EXPECT_EQ(FormatFrenchDateTime("ddd", t), FrenchShortDayName(day));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    t.wMonth = static_cast<uint16_t>(month);
+    EXPECT_EQ(FrenchMonthName(month), months[month - 1]);
+    EXPECT_EQ(FormatFrenchDateTime("mmmm", t), months[month - 1]);
+    EXPECT_EQ(FormatFrenchDateTime("mmm", t), FrenchShortMonthName(month));
+  }
+  EXPECT_EQ(FrenchShortDayName(1), "dim.");
+  EXPECT_EQ(FrenchShortDayName(3), "mar.");
+  EXPECT_EQ(FrenchShortMonthName(1), "janv.");
+  EXPECT_EQ(FrenchShortMonthName(3), "mars");
 }
 
 TEST(FrenchFormatTest, DateTimeValuesDecodeToTheMillisecond) {
@@ -156,4 +234,30 @@
   EXPECT_EQ(FormatFrenchDateTime("dd hh:nn:ss.zzz", 45356.0 + 86399999.6 / 86400000.0), "06 00:00:00.000");
 }
 
+TEST(FrenchFormatTest, DecodedValuesHoldTheCalendarFields) {
+  // 1900 has no 29 February, 2024 has one, and the last row rounds over into a new year. The day of
+  // the week is not compared: the header promises nothing about it.
+  const struct {
+    double Value;
+    int Year, Month, Day, Hour, Minute, Second, MilliSecond;
+  } cases[] = {
+      {0.0, 1899, 12, 30, 0, 0, 0, 0},
+      {2.0, 1900, 1, 1, 0, 0, 0, 0},
+      {61.0, 1900, 3, 1, 0, 0, 0, 0},
+      {45351.75, 2024, 2, 29, 18, 0, 0, 0},
+      {45356.0 + 86399999.4 / 86400000.0, 2024, 3, 5, 23, 59, 59, 999},
+      {45291.0 + 86399999.6 / 86400000.0, 2024, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TSystemTime t = DecodeDateTimeValue(c.Value);
+    EXPECT_EQ(t.wYear, c.Year) << c.Value;
+    EXPECT_EQ(t.wMonth, c.Month) << c.Value;
+    EXPECT_EQ(t.wDay, c.Day) << c.Value;
+    EXPECT_EQ(t.wHour, c.Hour) << c.Value;
+    EXPECT_EQ(t.wMinute, c.Minute) << c.Value;
+    EXPECT_EQ(t.wSecond, c.Second) << c.Value;
+    EXPECT_EQ(t.wMilliseconds, c.MilliSecond) << c.Value;
+  }
+}
+
 }  // namespace
